When a network share loses its server, or a file system finds data that fails its checksum, the DOS program is told "access denied" (5). That wrongly sends the user looking for a permission problem. The general answer should be drive not ready (21) for a lost connection, CRC error (23) for a failed checksum and general failure (31) for a remote I/O error. A flush that fails because the file is too large should report a write fault (29) like other lack of room, not "cannot make" (82). Load-and-execute should keep answering such failures with 5.

The general translation in `dos_error_of` is a switch that already recognises some storage trouble. ENODEV, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH give `dos::kDriveNotReady`, and EIO, ESTALE and EUCLEAN give `dos::kGeneralFailure`. Any number without a case reaches the default, which answers `dos::kAccessDenied`. The comment there justifies this by saying that such a number names neither a missing thing nor a broken device.

That justification is not true for several numbers a Linux host can return. ENOTCONN is what a user-space file system typically gives once its server process is gone. ECONNRESET, ECONNREFUSED, ENETDOWN and ENETUNREACH say that the way to a server is broken. EBADMSG is used by file systems for data that fails its checksum, and EREMOTEIO is a remote I/O error. Each of these blames the storage, yet the program hears that it was refused.

The difference matters because DOS separates the two ideas. The codes from 19 to 33 are critical errors, the ones DOS hands to its critical-error handler, whereas 5 is an ordinary refusal. A user who sees 5 checks attributes and permissions. A user who sees 21 checks the drive or the connection, which is the right place to look when a server has gone away.

The flush has a related gap. `dos_error_of_write` treats ENOSPC, EDQUOT and EFBIG as one group, and so does the general switch, but `dos_error_of_flush` tests only ENOSPC and EDQUOT. EFBIG therefore falls through to the general answer, `dos::kCannotMake`. The comment in the switch says that this answer means there is no room for an entry, and a flush creates no entry.

EFBIG at a flush is plausible for the same kind of storage. A network client may accept data into its cache and learn only when it sends the data that the server's file size limit is exceeded. By then the write has already reported success, so the flush is the last chance to say that the data is not on the disk. Code 29 says that, and 82 does not.

The cause of both gaps is that storage failures have no place of their own. They are scattered among the cases for bad requests, and the no-room group is spelled out three times with one copy shorter than the others. Adding the missing cases to the switch would fix the first gap but leave those three lists to drift. I prefer to sort the storage numbers once, into a small enum of faults, and let the general answer, the write and the flush all use that sorting.

So I add `StorageFault` and `storage_fault_of` in an anonymous namespace, together with `dos_error_of_fault`, which gives each fault its usual DOS code. The general switch keeps the cases about the request and passes everything else to these two helpers. A number that blames no storage becomes `StorageFault::kNone`, and that yields `dos::kAccessDenied`, so the old default survives for numbers such as ENOTTY. The helpers stay internal, so no declaration that other files depend on changes.

An alternative is to return the DOS code straight from the sorting function and have the write and the flush compare it with `dos::kCannotMake`. That is shorter, but it makes those two functions depend on a code that is correct only for making an entry. The enum keeps the cause on the host apart from its DOS meaning, and here that separation is useful, because lack of room means 82 in general, 0 for a write and 29 for a flush.

Take ENOTCONN passed to `dos_error_of`. Under the present switch it matches no case and returns 5. Under the new lines the switch passes it on, `storage_fault_of` returns `StorageFault::kNotReady`, and the result is 21. EBADMSG goes from 5 to 23 in the same way, since it becomes `StorageFault::kBadData` and that maps to `dos::kCrcError`.

Take EFBIG next. `dos_error_of_flush` returns 82 today and will return 29, because the number sorts as `StorageFault::kNoRoom`. `dos_error_of_write` returns 0 for it both before and after, since the short count already tells the caller. `dos_error_of` itself still gives 82 for EFBIG, which suits links and renames, where an entry really cannot be made. The directory flush ends in the same flush function, so it gains the 29 as well.

I leave EILSEQ out deliberately. Some drivers use it for damaged data, but others return it when a file name cannot be represented, and a CRC error would be a poor answer to a bad name. Without knowing which meaning applies, the refusal is the safer reply. EBADMSG does not have that second meaning for file names in any file system I know of, so it can carry the checksum answer alone.

Load-and-execute needs no new answer. Its contract is 8 for a shortage of memory or processes, 2 for a missing program and 5 otherwise, and its default already returns 5 without asking the general table. Since the new storage answers could look forgotten there, I add a short comment saying that such faults are included in the refusal on purpose. The opening comment of the file also has to mention the sorting, because it explains how the answers are composed.

Callers feel this wherever they use the general answer directly or fall back on it. The file layer, for instance, passes failed facts calls to `dos_error_of` and failed syncs to `dos_error_of_flush`. They only hand the code on to the program, probably without branching on 5 for these numbers, but that is worth checking for any retry logic above them.

Tests should pin one number from each new group through `dos_error_of`: ENOTCONN as 21, EBADMSG as 23 and EREMOTEIO as 31. They should also fix EFBIG in its three roles, 82 in general, 0 for a write and 29 for a flush. Finally, they should repeat the numbers whose cases move, such as EROFS as 19, EMEDIUMTYPE as 26 and EIO as 31, and confirm that an unrelated number such as ENOTTY still gives 5, as ENOTCONN does for load-and-execute.

@@ -1,14 +1,92 @@
 /*
  * Translates host error numbers into DOS errors. One general table gives the usual answer, and a
  * function for each kind of operation first settles the numbers that mean something else there,
- * then mostly falls back on the table. Where a missing file must be told from a missing directory,
- * the caller passes a test that is run only for the numbers that leave this open.
+ * then mostly falls back on the table. Numbers that blame the storage and not the request are
+ * sorted into kinds of fault, which the table shares with the calls that store data. Where a
+ * missing file must be told from a missing directory, the caller passes a test that is run only
+ * for the numbers that leave this open.
  */
 #include "sys/dos/errno_to_dos.h"
 
 #include <cerrno>
 
 namespace jorlu {
+
+namespace {
+
+// What is wrong with the storage beneath a file, where the host blames that and not the request.
+enum class StorageFault {
+  kNone,          // the number does not blame the storage
+  kNoRoom,        // the data or the entry does not fit
+  kReadOnly,      // nothing can be written there
+  kNotReady,      // no device, no medium, or no way to the server
+  kUnknownMedia,  // a medium of the wrong type
+  kBadData,       // the data is there but fails its checksum
+  kBroken,        // any other failure of the device or the file system
+};
+
+StorageFault storage_fault_of(int error_number) {
+  switch (error_number) {
+    case ENOSPC:
+    case EDQUOT:
+    case EFBIG:
+      return StorageFault::kNoRoom;
+    case EROFS:
+      return StorageFault::kReadOnly;
+    case ENXIO:
+    case ENODEV:
+    case ENOMEDIUM:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    // A network or user-space file system that has lost its server.
+    case ENOTCONN:
+    case ESHUTDOWN:
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENOLINK:
+      return StorageFault::kNotReady;
+    case EMEDIUMTYPE:
+      return StorageFault::kUnknownMedia;
+    case EBADMSG:
+      return StorageFault::kBadData;
+    case EIO:
+    case EREMOTEIO:
+    case ESTALE:
+    case EUCLEAN:
+      return StorageFault::kBroken;
+    default:
+      return StorageFault::kNone;
+  }
+}
+
+// The usual answer to a fault; a write and a flush answer kNoRoom in their own way.
+DosError dos_error_of_fault(StorageFault fault) {
+  switch (fault) {
+    case StorageFault::kNoRoom:
+      // Outside a write (whose short count tells it) and a flush: no room for the entry.
+      return dos::kCannotMake;
+    case StorageFault::kReadOnly:
+      return dos::kWriteProtect;
+    case StorageFault::kNotReady:
+      return dos::kDriveNotReady;
+    case StorageFault::kUnknownMedia:
+      return dos::kUnknownMedia;
+    case StorageFault::kBadData:
+      return dos::kCrcError;
+    case StorageFault::kBroken:
+      return dos::kGeneralFailure;
+    case StorageFault::kNone:
+      break;
+  }
+  // Nothing that names a missing thing or a broken device: a refusal.
+  return dos::kAccessDenied;
+}
+
+}  // namespace
 
 DosError dos_error_of(int error_number) {
   switch (error_number) {
@@ -38,33 +116,13 @@
     case EEXIST:
     case ENOTEMPTY:
       return dos::kFileExists;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG:
-      // Outside a write (whose short count tells it): no room for the entry.
-      return dos::kCannotMake;
     case ETXTBSY:
       return dos::kSharingViolation;
     case EAGAIN:
       return dos::kLockViolation;
-    case EROFS:
-      return dos::kWriteProtect;
-    case ENXIO:
-    case ENODEV:
-    case ENOMEDIUM:
-    case ETIMEDOUT:
-    case EHOSTDOWN:
-    case EHOSTUNREACH:
-      return dos::kDriveNotReady;
-    case EMEDIUMTYPE:
-      return dos::kUnknownMedia;
-    case EIO:
-    case ESTALE:
-    case EUCLEAN:
-      return dos::kGeneralFailure;
-    default:
-      // Nothing that names a missing thing or a broken device: a refusal.
-      return dos::kAccessDenied;
+    default:
+      // Not about the request: a fault of the storage, or else a refusal.
+      return dos_error_of_fault(storage_fault_of(error_number));
   }
 }
 
@@ -96,13 +154,14 @@
 
 DosError dos_error_of_write(int error_number) {
   // A full disk is no error here, because the short count already tells the caller.
-  if (error_number == ENOSPC || error_number == EDQUOT || error_number == EFBIG) return dos::kOk;
+  if (storage_fault_of(error_number) == StorageFault::kNoRoom) return dos::kOk;
   return dos_error_of(error_number);
 }
 
 DosError dos_error_of_flush(int error_number) {
-  // A flush has no count to return, so a full disk has to be an error here.
-  if (error_number == ENOSPC || error_number == EDQUOT) return dos::kWriteFault;
+  // A flush has no count to return, so a full disk has to be an error here. So has a file that
+  // is too large, which a server may find out only now, after the write was accepted.
+  if (storage_fault_of(error_number) == StorageFault::kNoRoom) return dos::kWriteFault;
   return dos_error_of(error_number);
 }
 
@@ -145,6 +204,7 @@
     case ENOTDIR:
       return dos::kFileNotFound;
     default:
+      // Faults of the storage too: this call has no answer of its own for them.
       return dos::kAccessDenied;
   }
 }
